When a capability contains several mistakes, the refusal from `resolve_capability` names only the first. Someone with two bad remote URLs, a malformed window pattern and an unknown permission has to correct one, load again and learn about the next.

A refusal should name every remote URL, window pattern, web-view pattern and permission identifier in the capability's lists that cannot be used, in that order and separated by "; ". A reason that would read the same twice should appear once. A capability with a single mistake keeps today's text, and a refused capability still yields no grants.

Today `resolve_capability` gives up at the first thing it dislikes. The loop over `capability.remote_urls` returns `refused` for the first text that is not an origin. The results of `compile_all` are then checked one after the other, and the loop over `capability.permissions` returns as soon as `resolve_permission` fails. The four lists are independent of each other, so the function could judge all of them in one pass, yet the author of a capability hears about one entry per attempt.

Take a capability with the identifier "reader" whose remote URLs are "docs" and "help". Neither has the form scheme, "://", host, so neither is an origin. The present lines give "capability reader: remote URL docs is not an origin" and say nothing about "help". Once "docs" is corrected, the next attempt gives the same sentence about "help". After the change the first attempt reads "capability reader: remote URL docs is not an origin; remote URL help is not an origin".

The plan is a local vector of fault texts called `faults`, which each step adds to, and one check after the permission loop that refuses the capability if the vector is not empty. That check has to stand before `ResolvedGrants grants` is built. By then some contexts, patterns or permissions may be missing because their entries were skipped, and entries built from the rest would be exactly the partial result that the function promises not to return.

An alternative would be to leave `compile_all` returning a `Result` and let its error carry a joined text. I decide against that, because the joining would then happen in two places, and a text that occurs in both pattern lists could not be recognised as a repeat. If `compile_all` receives `faults` and returns the plain vector of compiled patterns, each reason stays a separate element until `refused` joins them. The function sits in the anonymous namespace, so its changed signature concerns only this file.

`Result` carries a single error text, and I want to keep it that way. Returning a list of faults would need a new declaration in the header and changes in both callers, the store and the permission data code, which work with the plain `Result<ResolvedGrants>`. One string with a separator gives the reader the same information and leaves the public signature alone. I choose "; " because the reasons are short clauses and the text remains one line.

The text for a single fault must not change, since tests or messages elsewhere probably depend on it. `refused` therefore keeps the prefix "capability ", the identifier and ": ", and puts the separator only between reasons. If the only mistake is the remote URL "docs", the result is "capability reader: remote URL docs is not an origin" both before and after. With several faults, the old text is still the beginning of the new one, because the steps run in the same order as now: remote URLs, window patterns, web-view patterns, permissions.

Repeats need a decision. The same malformed pattern can stand under both `windows` and `webviews`, and two permission sets may reach the same unknown member, in which case `resolve_permission` probably words the failure identically. Printing the same clause twice adds no information, so `add_fault` looks for an equal text with `std::find` before it stores one. The lists are short, so a linear search is enough, and `<algorithm>` is already used here for `std::any_of`. The price is that a pattern which is wrong in both lists is mentioned once without saying so, and adding the list's name would alter today's text for a single bad pattern.

One limit lies in `resolve_permission`, which returns one error per call. Each identifier in `capability.permissions` therefore contributes at most one reason. If a set has two members that cannot be found, the refusal probably names only one of them. Going further would mean changing the manifest code, and the request concerns the entries that the capability itself lists.

Carrying on after a fault has to be safe. A refused URL is skipped with `continue`, so it never becomes a `RemoteContext`. A failed `glob` is skipped before it is dereferenced, and a failed `resolved` is skipped before the loop over `*resolved`. The later steps do not read `contexts` or the compiled patterns until grants are built, so a gap in one list cannot cause a false fault in another. The only extra cost falls on capabilities that are refused anyway, because their remaining patterns and identifiers are now examined too.

For a valid capability the result stays the same. `faults` is empty, the new check passes, and each `GrantEntry` receives copies of the same two pattern vectors. They are now plain vectors instead of the contents of a `Result`, so the dereferences in `entries.push_back` go away. The comment at the top, which says that the first failing step refuses the capability, becomes false and has to describe the gathering instead. The comment above `refused` should show the form with two reasons.

A test should pin down the joined text exactly for the two URLs "docs" and "help", including their order and the separator. A second case should put one fault in each of the four lists and check that four reasons appear in list order. It can take the expected pattern texts from `compile_glob` and the permission text from `resolve_permission`, so it does not copy wording that belongs to other code.

Two smaller cases complete the picture. The same malformed pattern under `windows` and `webviews` should appear once in the refusal, which guards the check in `add_fault`. A capability with one valid permission and one unknown one should come back as an error with just the unknown one's reason, which shows that the valid part does not turn into grants. A case with a single bad URL should also compare the whole text, so that the present wording stays fixed.

@@ -3,8 +3,10 @@
  * execution contexts, and its window and web-view patterns are compiled. Its permission
  * identifiers are resolved through the manifests into a flat list of permissions with no
  * duplicates. Every allowed or denied command of those permissions then gets one entry per
- * context, each carrying the same compiled pattern lists. The first failing step refuses the whole
- * capability with its identifier in the text, so nothing partial comes back.
+ * context, each carrying the same compiled pattern lists. A remote URL, pattern or permission
+ * identifier that cannot be used does not end the pass: the faults are gathered first, and then the
+ * whole capability is refused with its identifier and the faults in the text, so nothing partial
+ * comes back.
  */
 #include "acl/capability.h"
 
@@ -14,10 +16,22 @@
 namespace mivon::acl {
 namespace {
 
-// Prefixes the reason with the capability's identifier, so a refusal reads "capability
-// <identifier>: <reason>".
-Error refused(const Capability& capability, const std::string& why) {
-  return fail("capability " + capability.identifier + ": " + why);
+// Notes why one entry of the capability cannot be used. A text that is already noted is not
+// repeated: the same malformed pattern may stand under windows and web views, and two permission
+// sets may fail on the same member.
+void add_fault(std::vector<std::string>& faults, const std::string& fault) {
+  if (std::find(faults.begin(), faults.end(), fault) == faults.end()) faults.push_back(fault);
+}
+
+// Joins the faults behind the capability's identifier, so a refusal reads "capability
+// <identifier>: <fault>; <fault>". A single fault stands there without a separator.
+Error refused(const Capability& capability, const std::vector<std::string>& faults) {
+  std::string reasons;
+  for (const std::string& fault : faults) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += fault;
+  }
+  return fail("capability " + capability.identifier + ": " + reasons);
 }
 
 // A serialised origin: scheme "://" host, optionally ":" port, and nothing after. Anything else
@@ -42,11 +56,17 @@
          std::all_of(authority.begin(), authority.end(), authority_char);
 }
 
-Result<std::vector<GlobPattern>> compile_all(const std::vector<std::string>& patterns) {
+// Compiles the patterns in order. A malformed one is left out of the result and noted in `faults`,
+// so the result is only complete when no fault was added.
+std::vector<GlobPattern> compile_all(const std::vector<std::string>& patterns,
+                                     std::vector<std::string>& faults) {
   std::vector<GlobPattern> compiled;
   for (const std::string& pattern : patterns) {
     auto glob = compile_glob(pattern);
-    if (!glob) return Error{glob.error()};
+    if (!glob) {
+      add_fault(faults, glob.error());
+      continue;
+    }
     compiled.push_back(std::move(*glob));
   }
   return compiled;
@@ -56,21 +76,27 @@
 
 Result<ResolvedGrants> resolve_capability(const Manifests& manifests,
                                           const Capability& capability) {
+  // Gathered in a fixed order: remote URLs, window patterns, web-view patterns, permissions.
+  std::vector<std::string> faults;
   std::vector<ExecutionContext> contexts;
   if (capability.local) contexts.emplace_back(LocalContext{});
   for (const std::string& url : capability.remote_urls) {
-    if (!is_origin_text(url)) return refused(capability, "remote URL " + url + " is not an origin");
+    if (!is_origin_text(url)) {
+      add_fault(faults, "remote URL " + url + " is not an origin");
+      continue;
+    }
     contexts.emplace_back(RemoteContext{url});
   }
-  auto windows = compile_all(capability.windows);
-  if (!windows) return refused(capability, windows.error());
-  auto webviews = compile_all(capability.webviews);
-  if (!webviews) return refused(capability, webviews.error());
+  const auto windows = compile_all(capability.windows, faults);
+  const auto webviews = compile_all(capability.webviews, faults);
 
   std::vector<ResolvedPermission> permissions;
   for (const std::string& identifier : capability.permissions) {
     auto resolved = resolve_permission(manifests, identifier);
-    if (!resolved) return refused(capability, resolved.error());
+    if (!resolved) {
+      add_fault(faults, resolved.error());
+      continue;
+    }
     for (ResolvedPermission& found : *resolved) {
       // Two identifiers can reach the same permission, such as a set and one of its members. It is
       // kept once, at its first position, so its commands get no duplicate entries.
@@ -83,6 +109,9 @@
     }
   }
 
+  // Entries that failed were skipped above, so grants built from the rest would be partial.
+  if (!faults.empty()) return refused(capability, faults);
+
   ResolvedGrants grants;
   const auto add = [&](Grants& into, const std::string& key, const std::string& command) {
     // With no context (local false and no remote URLs), no command gets an entry, not even an
@@ -93,7 +122,7 @@
       // Example: a permission of manifest "fs" allowing "open", in a capability with local set and
       // one remote origin, yields two entries under "fs|open", both with copies of the same
       // pattern lists.
-      entries.push_back(GrantEntry{context, *windows, *webviews});
+      entries.push_back(GrantEntry{context, windows, webviews});
     }
   };
   for (const auto& [key, permission] : permissions) {
